When a fixture file of the include check cannot be written, the test says nothing and goes on to compare the report of an incomplete tree. A row that expects an empty report can then pass without its file, and other rows blame the checker. A failed write of a fixture file should fail the test at that point, naming the file and the row it belongs to.

`FixtureTree::Write` creates the parent folder and then streams the text into a temporary `std::ofstream`. The standard file streams do not throw by default; they only record a failed open or write in their own state. Here the stream is destroyed at the end of the statement, so that state is lost, and because `Write` returns `void` the caller has no way to learn of the failure. The folder step is different: the `create_directories` overload used here throws, so that failure does surface, but as a bare exception that does not say which row was being set up.

The silence matters because the test compares `Describe(CheckRooms(...))` with `row.expected`. Suppose a row's own source file cannot be opened and the row expects an empty report. `CheckRooms` scans only the shared headers, finds nothing wrong, and the row passes without having tested its case. The opposite mistake is also possible. If `lib/private/detail.h` is not written, a file in `lib` that includes "detail.h" gets a violation, since a quoted include that resolves nowhere is one in a room that is not open. The failure then looks like a fault in the lookup rules, although the fixture is to blame.

I want the failure reported where the write happens, and I want the row to end there. An `ASSERT_` macro inside a `void` `Write` does not achieve that, because it returns only from `Write` and the test carries on to `CheckRooms`. Throwing would stop the test, but it would lose `row.name`. Returning `::testing::AssertionResult` fits better: `Write` supplies the path and the cause, and the caller wraps the call in `ASSERT_TRUE` and adds the row name. Marking the function `[[nodiscard]]` makes the compiler warn about a later call that ignores the result. For the folder step I use the overload with an error code, so both kinds of failure arrive in the same form.

The moment of the check matters. A short text usually stays in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. The close also keeps the existing guarantee that the text has been handed over before `CheckRooms` reads it. `ASSERT_TRUE` leaves the test at the first failed write, so later rows do not run. That is acceptable, since a temporary folder that refuses one file probably refuses the next as well, and the destructor of `tree` still runs on the way out.

With a working temporary folder, writing `low/low.h` gives the same file as before, `Write` answers success, and the comparison is unchanged. If `lib/private/detail.h` cannot be opened, the present lines go straight on to the comparison. The new lines stop with "cannot write" followed by the full path of that file, and then the row name. The expected reports need no change, and the existing rows already exercise the success path through every `Write` call. I see no need for a separate test that forces a write to fail.

@@ -52,11 +52,23 @@
   // it.
   FixtureTree(const FixtureTree&) = delete;
   FixtureTree& operator=(const FixtureTree&) = delete;
-  void Write(const std::string& path, const std::string& text) const {
-    fs::create_directories((root_ / path).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // CheckRooms reads it.
-    std::ofstream(root_ / path) << text;
+  // Fails, naming the file, when its folder cannot be made or its text cannot be written. A row
+  // that expects no violations could otherwise pass without the very file it is about.
+  [[nodiscard]] ::testing::AssertionResult Write(const std::string& path, const std::string& text) const {
+    const fs::path file = root_ / path;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot make the folder of " << file.string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so that a failed flush counts too and the text is written out
+    // before CheckRooms reads it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
   }
   std::string Root() const { return root_.string(); }
 
@@ -141,14 +153,14 @@
     // Made anew in each pass and removed at its end, so no row sees the files of another.
     FixtureTree tree;
     ASSERT_FALSE(tree.Root().empty());
-    tree.Write("include/base.h", "#pragma once\n");
+    ASSERT_TRUE(tree.Write("include/base.h", "#pragma once\n")) << row.name;
     // The shared headers are scanned too and must keep the rules themselves, or every row would
     // gain a violation. Here "base.h" is found through the lookup folder "include", a room that
     // low may enter.
-    tree.Write("low/low.h", "#pragma once\n#include \"base.h\"\n");
-    tree.Write("high/high.h", "#pragma once\n#include \"low/low.h\"\n");
-    tree.Write("lib/private/detail.h", "#pragma once\n");
-    for (const auto& [path, text] : row.files) tree.Write(path, text);
+    ASSERT_TRUE(tree.Write("low/low.h", "#pragma once\n#include \"base.h\"\n")) << row.name;
+    ASSERT_TRUE(tree.Write("high/high.h", "#pragma once\n#include \"low/low.h\"\n")) << row.name;
+    ASSERT_TRUE(tree.Write("lib/private/detail.h", "#pragma once\n")) << row.name;
+    for (const auto& [path, text] : row.files) ASSERT_TRUE(tree.Write(path, text)) << row.name;
     EXPECT_EQ(Describe(CheckRooms(tree.Root(), rules)), row.expected) << row.name;
   }
 }
